The code that writes the audit trail links each value to its destination by position or by a bare flag. The `audit_log` insert lists nine column names, nine placeholders and nine values separately, and the `audit_log_column` insert does the same with five. Whole-row deletes and inserts are told apart only by `true` or `false`. A swapped value could put wrong data in the trail without raising any error. Make it plain at each of these places which column or member a value goes to. The SQL text, the bound values, their order and the public functions must stay as they are.

`write` runs two inserts, and both use the same positional idiom. The `audit_log` statement names nine columns, then has nine question marks, and then takes a list of nine values. To learn which column `entry.recordId` goes into, I have to count to the third value and then to the third name. The `audit_log_column` statement repeats this with five of each, and two of its values are conditional expressions, which makes the counting harder still.

The same weakness appears in a smaller form in `valuesOf`. Its last parameter is `bool asOld`, so the calls read `valuesOf(row, skip, true)` and `valuesOf(row, skip, false)`. Neither call says what the flag means. Inside, a conditional picks between two aggregate initialisers, `{column, text, {}}` and `{column, {}, text}`, which differ only in where the empty braces stand. Here too, position alone decides whether a text becomes the old value or the new one.

Nothing is wrong in the present results: the lists line up and the flags are right. The concern is the next change to these lines. A missing value would probably be caught by the database or the driver as a parameter mismatch. Two swapped values of similar type, such as `entry.recordTable` and `entry.tableName`, would be stored without complaint, and an audit trail is a bad place for a silent mix-up.

For the inserts I pair each column with its value in a small `ColumnValue` struct and pass the list to a local `insertRow`. That function derives the column list, the placeholders and the bound values from one sequence, so their counts and order always agree. An alternative is to keep the SQL literals and add a comment beside each value, but a comment can go stale and the placeholders would still be counted by hand. Named placeholders would also help, but `sql::exec` is documented as taking `?` placeholders with a value list, so that would reach beyond this code.

For `valuesOf` I replace the flag with a pointer to member, `QVariant AuditTrail::ColumnChange::*side`. The calls then pass `&AuditTrail::ColumnChange::oldValue` or `&AuditTrail::ColumnChange::newValue`, which names the exact destination. A two-valued enum would read well at the calls too, but the body would still need a branch to turn the enum into a member. With the pointer, the body fills `change.column`, assigns the text through `change.*side`, and leaves the other member default-constructed, which is a null `QVariant` just as the empty braces give today.

Take the second insert as an example. At present its literal is `INSERT INTO audit_log_column (audit_log_column_id, audit_log_id, column_name, old_value, new_value) VALUES (?, ?, ?, ?, ?)`. In the new form `insertRow` joins the five names and five question marks with a comma and a space and puts them into `INSERT INTO %1 (%2) VALUES (%3)`, which yields exactly the same text. The first insert also comes out character for character the same, with its nine names in the present order. I use the `arg` overload that takes all three strings at once, so nothing inside one argument can be mistaken for a marker of another.

For the row side, take a record with one non-null field `NAME` whose audit text is `Pump`, and an empty skip list. Today the flag `true` gives a change with column `name`, old value `Pump` and a null new value, and `false` gives the mirror image. Under the new lines, passing the `oldValue` member gives the first result and passing `newValue` gives the second. The check that leaves out null and skipped fields runs before any of this and is untouched.

Some details in `write` have to survive the regrouping. An `orgUnitId` of 0 must still be bound as a null and an `orgUnitId` of 7 as 7, so that conditional moves unchanged next to `org_unit_id`. A missing old or new value must still be bound as `nullText`, the null of string type, so both conditionals stay as they are. The id for each column row is still taken from `m_nextId` before its insert runs, so the sequence is called in the same order as now.

Building SQL text from parts deserves a word of care. Only the table and column names go into the text, and each of them is a literal written in `write`. The entry's contents, the user name and the date are still bound as parameters. Joining a few short strings for each inserted row is a small cost next to executing the statement. The helper stays in the anonymous namespace, so the header needs no change, and `deletedValues` and `insertedValues` keep their signatures.

A test should write one entry with distinct values for `recordTable`, `tableName`, `primaryKey` and the user name, then read `audit_log` back by column name, so that any swap shows. It should cover org unit ids of 0 and 7, and one column change with only an old value and one with only a new value. For the row functions, a record with a filled field, a null field and a skipped field pins down that only the filled one appears, with its text on the correct side and the other side null. These checks should hold both before and after the change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-QList<AuditTrail::ColumnChange> valuesOf(const QSqlRecord &row, const QStringList &skip, bool asOld)
+QList<AuditTrail::ColumnChange> valuesOf(const QSqlRecord &row, const QStringList &skip,
+                                         QVariant AuditTrail::ColumnChange::*side)
 {
     QList<AuditTrail::ColumnChange> out;
     for (int i = 0; i < row.count(); ++i) {
@@ -25,12 +26,38 @@
         // skip is compared ignoring case.
         if (row.isNull(i) || skip.contains(column, Qt::CaseInsensitive))
             continue;
-        const QVariant text = sql::auditText(row.value(i));
-        // The text goes into oldValue for a delete and into newValue for an insert; the other side
-        // stays null.
-        out.append(asOld ? AuditTrail::ColumnChange{column, text, {}} : AuditTrail::ColumnChange{column, {}, text});
+        // The text goes into the member that `side` names, oldValue for a delete and newValue for
+        // an insert; the other one stays null.
+        AuditTrail::ColumnChange change;
+        change.column = column;
+        change.*side = sql::auditText(row.value(i));
+        out.append(change);
     }
     return out;
+}
+
+// A column of a new row together with the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from `row`, so
+// their number and order always agree.
+void insertRow(const QSqlDatabase &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &item : row) {
+        columns.append(item.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(item.value);
+    }
+    sql::exec(db,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+              values);
 }
 
 } // namespace
@@ -42,21 +69,26 @@
 {
     const qint64 logId = m_nextId(QStringLiteral("audit_log_seq"));
     // Table names are stored upper case, and an org unit id of 0 or less as null.
-    sql::exec(m_db,
-              QStringLiteral("INSERT INTO audit_log (audit_log_id, record_table, record_id, table_name, primary_key, "
-                             "action, user_name, change_date, org_unit_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {logId, entry.recordTable.toUpper(), entry.recordId, entry.tableName.toUpper(), entry.primaryKey,
-               QString(entry.action), userName, sql::now(), orgUnitId > 0 ? QVariant(orgUnitId) : QVariant()});
+    insertRow(m_db, QStringLiteral("audit_log"),
+              {{QStringLiteral("audit_log_id"), logId},
+               {QStringLiteral("record_table"), entry.recordTable.toUpper()},
+               {QStringLiteral("record_id"), entry.recordId},
+               {QStringLiteral("table_name"), entry.tableName.toUpper()},
+               {QStringLiteral("primary_key"), entry.primaryKey},
+               {QStringLiteral("action"), QString(entry.action)},
+               {QStringLiteral("user_name"), userName},
+               {QStringLiteral("change_date"), sql::now()},
+               {QStringLiteral("org_unit_id"), orgUnitId > 0 ? QVariant(orgUnitId) : QVariant()}});
     for (const ColumnChange &change : entry.columns) {
         // A null of string type, so each missing old or new value is bound as a text null rather
         // than an untyped one.
         const QVariant nullText(QMetaType(QMetaType::QString));
-        sql::exec(m_db,
-                  QStringLiteral("INSERT INTO audit_log_column (audit_log_column_id, audit_log_id, column_name, "
-                                 "old_value, new_value) VALUES (?, ?, ?, ?, ?)"),
-                  {m_nextId(QStringLiteral("audit_log_column_seq")), logId, change.column.toLower(),
-                   change.oldValue.isNull() ? nullText : change.oldValue,
-                   change.newValue.isNull() ? nullText : change.newValue});
+        insertRow(m_db, QStringLiteral("audit_log_column"),
+                  {{QStringLiteral("audit_log_column_id"), m_nextId(QStringLiteral("audit_log_column_seq"))},
+                   {QStringLiteral("audit_log_id"), logId},
+                   {QStringLiteral("column_name"), change.column.toLower()},
+                   {QStringLiteral("old_value"), change.oldValue.isNull() ? nullText : change.oldValue},
+                   {QStringLiteral("new_value"), change.newValue.isNull() ? nullText : change.newValue}});
     }
 }
 
@@ -79,12 +111,12 @@
 
 QList<AuditTrail::ColumnChange> AuditTrail::deletedValues(const QSqlRecord &row, const QStringList &skip)
 {
-    return valuesOf(row, skip, true);
+    return valuesOf(row, skip, &AuditTrail::ColumnChange::oldValue);
 }
 
 QList<AuditTrail::ColumnChange> AuditTrail::insertedValues(const QSqlRecord &row, const QStringList &skip)
 {
-    return valuesOf(row, skip, false);
+    return valuesOf(row, skip, &AuditTrail::ColumnChange::newValue);
 }
 
 } // namespace talv::host
